Columns in the exported workbooks keep the width set with their caption, whatever is written under them. An amount or a date wider than its column is displayed as a row of hashes, and a long text is cut off at the next filled cell, so the reader has to widen columns by hand. Columns with a caption should grow to fit the amounts, whole numbers, dates and texts written below it once the captions are in place. They should never become narrower than today, long prose must not stretch a column without limit, and lines above the captions should not count.

Today the width of a column is decided once, in `Sheet::header`. It is the larger of the width passed by the caller and the length of the caption plus 4, and it goes straight to `worksheet_set_column`. The functions that write cells only pass the value and its format to libxlsxwriter, so nothing compares what a cell displays with the room it has.

The consequence depends on the kind of cell. A spreadsheet program does not cut a formatted number or a date that is too wide; it displays hashes instead, so the value is unreadable until someone drags the column. A long text is cut where the next filled cell begins. The data in the file is correct in both cases, but these sheets are meant to be read. The exports pass hand-picked widths, such as 12 for a booking or 36 for a reason, and no fixed number suits every amount or name.

Raising the widths in the callers would only move the guess elsewhere and make ordinary sheets too wide. I prefer to let a column start at its present width and grow when a wider cell arrives. The growth belongs here, because this code knows the number formats and therefore how many characters each value displays.

A `Sheet` is a small value holding a reference to the workbook and an untyped worksheet pointer, and callers may copy it, so it is the wrong place for running widths. I keep them in `State`, in a map from the worksheet pointer to a `Table` that stores the caption row and the current width of each captioned column. `State` is defined in this source file, so neither the public interface nor any caller has to change.

`header` fills the `Table` while it sets the initial widths, and the formula for those widths stays as it is. `State::fit` then takes the row, the column and the displayed length. It adds a margin of 2 characters and calls `worksheet_set_column` only if the result exceeds the recorded width. A column can therefore only grow from the width its captions gave it. Calling `header` again on the same sheet starts a new record, which matches the fact that the second call sets the widths again anyway.

The row matters because `header` accepts a caption row other than 0, which leaves room for title lines above it. A title is usually one long text in the first column, and it should not make that column wide. `fit` therefore ignores any row at or above the captions. It also ignores columns without a caption and sheets for which `header` has not been called, so those keep the widths they have now. A cell written before its captions is not measured either, which I accept because writing the captions first is the natural order.

For numbers I need the length as displayed, not as stored. With `Money` and `BoldMoney` the format is two decimals with grouping, and `Decimal::toItalian(2)` produces a string of the same length, whichever separators the reader's program uses. For the other looks I use `toPlainString`, which has no grouping. `whole` goes through the same helper by converting its `int` to `Decimal`, which is safe because any `int` fits in that type. A whole number written with a money look is then measured with its two decimals as well.

Take a column declared as `{"IVA", 8}`. The caption needs 3 + 4 = 7, so the width is 8. Writing 1234567.80 with `Look::Money` displays 12 characters, nine of them digits, and under the present code the column stays at 8, which is too narrow. With the new code the length of "1.234.567,80" is 12, the margin makes it 14, and the column is set to 14. If 12.50 follows, it needs 5 + 2 = 7, so the width remains 14. If only 12.50 had been written, the column would have stayed at 8 as it does today.

Dates always display ten characters, so a constant is enough, and a date column narrower than 12 becomes 12. Text needs a limit, because a cell can hold tens of thousands of characters and a column that wide would be worse than a cut one. I count at most 60 characters, so text alone widens a column to 62 at most. A reason of 50 characters under `{"Motivo", 36}` takes the column from 36 to 52, while a note of 200 characters stops at 62. A column whose caller asks for more than 62 keeps its own width. A long remark written below a table also counts, and the same limit bounds its effect.

Numbers and dates need no such limit. The longest money value a `Decimal` can hold displays about 23 characters including the sign, so its column stays reasonable. Capping them would also bring the hashes back, which is the very thing I want to avoid.

Setting a width can fail like any other libxlsxwriter call, so `fit` returns the `lxw_error` and each caller passes it to `keep`, as `header` already does with its own widths. I call `fit` after the cell has been written, so an error in the cell itself is kept first. The values, their formats and the text produced by `cellText` are the same as before; in `text` I only store that result in a variable, because its length is now needed too.

A test should write a workbook and read the column widths back from the sheet XML. It should check the amount above, a short amount that leaves the width alone, a date in a narrow column and a text beyond 60 characters. It should also check that a long title above a caption row other than 0 changes nothing, and that two sheets in one workbook grow independently. The stored width probably differs slightly from the requested one because of the library's pixel rounding, so the comparison should allow a tolerance below one character.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace velmora {
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a column leaves free beside its widest cell, in characters.
+constexpr double kCellMargin = 2;
+// A text widens its column for this many characters at most; the rest of a longer one is cut from
+// view, not from the cell.
+constexpr qsizetype kWidestText = 60;
+// A date is always shown as "31/12/2025".
+constexpr qsizetype kDateLength = 10;
+
+// The captioned columns of one sheet.
+struct Table {
+    int captions = 0;     // the row of the captions
+    QList<double> widths; // the width each column has now
+};
+
+// How many characters a number takes on the sheet. The money format groups the thousands and shows
+// two decimals, as the Italian text does: 1234.5 is "1.234,50", eight characters.
+qsizetype shownLength(const Decimal& value, Workbook::Look look) {
+    const bool money = look == Workbook::Look::Money || look == Workbook::Look::BoldMoney;
+    return money ? value.toItalian(2).size() : value.toPlainString().size();
+}
 
 } // namespace
 
@@ -47,6 +69,28 @@
     lxw_format* money = nullptr;
     lxw_format* boldMoney = nullptr;
     lxw_format* date = nullptr;
+    // By worksheet; a sheet is here once its captions are written.
+    std::map<void*, Table> tables;
+
+    // Widens the column of a cell that shows `length` characters, when it is too narrow for them.
+    // Only cells below a caption count: a title above the captions may run over its neighbours.
+    lxw_error fit(void* sheet, int row, int column, qsizetype length) {
+        const auto found = tables.find(sheet);
+        if (found == tables.end()) {
+            return LXW_NO_ERROR;
+        }
+        Table& table = found->second;
+        if (row <= table.captions || column < 0 || column >= table.widths.size()) {
+            return LXW_NO_ERROR;
+        }
+        const double fits = static_cast<double>(length) + kCellMargin;
+        if (fits <= table.widths[column]) {
+            return LXW_NO_ERROR;
+        }
+        table.widths[column] = fits;
+        const auto c = static_cast<lxw_col_t>(column);
+        return worksheet_set_column(static_cast<lxw_worksheet*>(sheet), c, c, fits, nullptr);
+    }
 };
 
 Workbook::Workbook(const QString& path) : state_(std::make_unique<State>()) {
@@ -179,11 +223,16 @@
         return;
     }
     auto* sheet = static_cast<lxw_worksheet*>(sheet_);
+    // The widths set here are the least ones: the cells below may widen them.
+    Table& table = book_.state_->tables[sheet_];
+    table = Table{row, {}};
     lxw_col_t c = 0;
     for (const Column& column : columns) {
         // A bold caption needs a little more than its letters.
         const double fits = static_cast<double>(std::strlen(column.caption)) + 4;
-        book_.keep(worksheet_set_column(sheet, c, c, std::max(column.width, fits), nullptr));
+        const double width = std::max(column.width, fits);
+        table.widths.append(width);
+        book_.keep(worksheet_set_column(sheet, c, c, width, nullptr));
         book_.keep(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), c, column.caption,
                                           book_.state_->header));
         ++c;
@@ -197,10 +246,12 @@
     if (sheet_ == nullptr || value.isEmpty()) {
         return;
     }
+    const QString shown = cellText(value);
     book_.keep(worksheet_write_string(static_cast<lxw_worksheet*>(sheet_),
                                       static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                      cellText(value).toUtf8().constData(),
+                                      shown.toUtf8().constData(),
                                       static_cast<lxw_format*>(book_.format(look))));
+    book_.keep(book_.state_->fit(sheet_, row, column, std::min(shown.size(), kWidestText)));
 }
 
 void Workbook::Sheet::date(int row, int column, const QDate& value) {
@@ -212,6 +263,7 @@
     book_.keep(worksheet_write_datetime(static_cast<lxw_worksheet*>(sheet_),
                                         static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                         &when, book_.state_->date));
+    book_.keep(book_.state_->fit(sheet_, row, column, kDateLength));
 }
 
 void Workbook::Sheet::whole(int row, int column, int value, Look look) {
@@ -221,6 +273,7 @@
     book_.keep(worksheet_write_number(static_cast<lxw_worksheet*>(sheet_),
                                       static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                       value, static_cast<lxw_format*>(book_.format(look))));
+    book_.keep(book_.state_->fit(sheet_, row, column, shownLength(Decimal(value), look)));
 }
 
 void Workbook::Sheet::number(int row, int column, const Decimal& value, Look look) {
@@ -232,6 +285,7 @@
                                       static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                       value.toDouble(),
                                       static_cast<lxw_format*>(book_.format(look))));
+    book_.keep(book_.state_->fit(sheet_, row, column, shownLength(value, look)));
 }
 
 } // namespace velmora
